When a start-up restore leaves files that could not be renamed back, the report shows one error for all of them, even if they failed for different reasons. Someone who fixes that one cause can still be stuck on the others. The line about these files should name each different error that held them back, once. When they share one error, the wording should stay as it is.

In `report`, the line for the `notRestored` group takes its error from `batch::errorText(record.error())`, computed once and put into both the singular and the plural text. `Plan::error()` is documented as returning what stopped the batch, or else the first failure of the way back, counted from the last file. It is therefore a summary of the whole plan and says nothing about this group in particular. With two files that failed differently, the line presents one file's error as the reason for both. The value may also come from a file in another group, if such a file carries a failing status of its own.

The information needed is already in the plan. Each `Step` has its own `why` and `status`, and the header says that `status` is filled for `Why::NotRestored`. I therefore collect the errors from the steps instead of asking the plan for one. I considered a separate count line per error, but `add` ties one count line to one heading and one name list, so that would split the group in the details as well. Listing the errors inside the existing parentheses needs no new translated text and leaves the other groups alone.

Take `a.jpg`, now `1.jpg`, which fails with error 75, and `b.jpg`, now `2.jpg`, which comes later in the plan and fails with error 61. The present code prints "2 files could not be renamed back (Error # 61)." With the errors gathered from the steps, the line reads "2 files could not be renamed back (Error # 61, Error # 75)." If both files fail with 75, both versions print "(Error # 75)", because a repeated error is listed only once.

The order needs a decision. Files go back last first, and `error()` follows that order, so I walk the steps in reverse. The error that `error()` picks within this group then stays at the front. Files that are alike under several names are also left where they are, and their steps probably carry `Why::NotRestored` too. They have their own group, so I accept only steps whose `newName` is in `outcome.notRestored`, which according to the header holds the names of the files found but left. If no step supplies an error, the text falls back to `record.error()`, so the parentheses are filled as they are today. The joined text goes in through the last `arg` call and contains only error numbers, so it cannot disturb the placeholders.

A test should restore a journal with two files whose renames back fail with different errors, and expect both numbers in the informative text, the later file's first. A second case with equal errors should expect the number once. It is also worth combining an alike file with a refused one, to pin down that only the refused file's error appears in the line about files that could not be renamed back.

@@ -56,6 +56,28 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// The errors that kept the files now called `names` from being renamed back, each once, in the
+// order they were met: files go back last first.
+QString errorsOf(const batch::Plan& record, const QStringList& names) {
+    QStringList errors;
+    for (auto step = record.steps.crbegin(); step != record.steps.crend(); ++step) {
+        // Only the files of this group count: one left because others are alike is not in `names`.
+        if (step->why != batch::Why::NotRestored || step->status.ok() ||
+            !names.contains(step->newName)) {
+            continue;
+        }
+        const QString error = batch::errorText(step->status.error);
+        if (!errors.contains(error)) {
+            errors << error;
+        }
+    }
+    // Without an error of their own, the plan's error is the best there is to tell.
+    if (errors.isEmpty()) {
+        return batch::errorText(record.error());
+    }
+    return errors.join(QStringLiteral(", "));
+}
+
 // `kept`: where the journal was put aside when not every file got back.
 void report(const journal::Record& journal, const batch::Plan& record, const QString& kept) {
     // The name lists of this report fill the groups below, and complete() chooses between the
@@ -80,9 +102,9 @@
     add(outcome.notFound, Text::tr("1 file could not be found."),
         Text::tr("%1 files could not be found.").arg(notFound), Text::tr("Not found:"));
     const qsizetype notRestored = outcome.notRestored.size();
-    // The plan's single error text is shown in the not-restored line, the same for every file in
-    // that group.
-    const QString error = batch::errorText(record.error());
+    // The not-restored line names every different error met in that group, since its files may
+    // have failed for different reasons.
+    const QString error = errorsOf(record, outcome.notRestored);
     // Chained arg calls fill the lowest placeholder first: the count goes into %1 and the error
     // into %2.
     add(outcome.notRestored, Text::tr("1 file could not be renamed back (%1).").arg(error),
